When a desktop paint test expects a picture or a bare area and the screen differs, the failure says only that a comparison was false. Whoever reads it has to rerun the test by hand to learn whether one pixel is off, the wrong picture is up or a resource is missing. Such a failure should say where the screen differs, how much of it and with which colours, name a skin row found in place of the expected one, and report a picture that cannot be loaded. A failed debug text line should name the missing character and its place. What passes and fails today must stay the same.

The tests here judge the screen with `Shows` and `Plain`, which come into the file through using declarations from `gui_test`. Both return a bare `bool` and give up at the first pixel that is wrong. That is enough for a verdict, but the position and the colour that decided it are lost at that moment. An `EXPECT_TRUE` around such a call can print only its own expression and the word false.

The cost is highest where the checked area is large. In the PIP test, `Plain(screen, 0, 0, 480, 320, kUiKey)` covers 153600 pixels, and its failure is the same text for one stray pixel as for a full-screen picture. Those two failures have quite different causes, and the screen that would tell them apart is gone when the test ends.

`Shows` has a second ambiguity. It also answers false when the picture has no width, which is how a file that does not load looks to it. A missing resource therefore reads exactly like a painting fault. I want that case to have its own text, because the remedy lies in the resources and not in the desktop.

Googletest already has the right type for this. A `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is false. It also converts to `bool`, so it can still stand in a condition such as the `a ? second : first` of the status window test. I can use it without any new library.

The obvious alternative is to stream more text at each check. That would repeat the search for the wrong pixel at every call, and somebody would forget it in the next test. Changing the functions in `gui_test` would be another way, but those are shared, and the need I can justify is in this file. So I define `Shows` and `Plain` locally with the same parameters and drop the two using declarations. Calls by those names then get the explanation without being rewritten.

The verdict must not move, and I do not want a second comparison that could disagree with the first. Each local function therefore asks its `gui_test` counterpart first and returns success if that one says true. Only after a false answer does it go over the area again to collect the explanation. A mistake in the explaining code could then produce a poor message, but it could not turn a failing check into a passing one. Calls that answer true also do no extra work beyond the `gui_test` call.

The collecting is the same for both functions, so it sits in one small struct, `Differences`. It counts the wrong pixels, keeps the box around them and remembers the first one with its actual and its expected colour. The box matters more than the first pixel alone, since its corner and size often reveal which picture is there. I print the colours in hexadecimal because the file writes them that way, and the positions in decimal.

Take a screen filled with 0x2926 in which the pixel at 210,100 is 0xffff and the one at 200,120 is 0xf800. With the present code, `Plain` over the whole screen gives false and nothing more. With the new one the verdict is still false, and the message is "differing pixels: 2, from 200,100 to 210,120; the first at 210,100 is 0xffff, not 0x2926". The scan goes row by row, so the first pixel is the upper one, although the other lies further left.

For a picture the explanation has to honour the same limits as the verdict. The shared `Shows` skips pixels outside the 480 columns and at or below `bottom`, so my loops run from the larger of 0 and the start to the smaller of the end and that limit. Without this, a button skin cut off by its window would be reported with differences that the check deliberately ignores, or the code would read outside the screen vector.

Skins with several rows deserve one more piece of information. When row 0 is expected and row 1 is painted, the number of wrong pixels says little, while the other row's number says almost everything. After a failure I therefore try the rows of the skin and append the number of any that is fully there. The expected row needs no exclusion, because it has just been found not to match. I do not pin this text in a test, since that would rest on two rows of a generated skin being different, which still has to be checked.

Two places use the result as a plain value and need attention. The PIP test compares `Shows` with `c.pip` through `EXPECT_EQ`, and the status window test compares two calls through `EXPECT_NE`. I keep each result in a variable, compare it explicitly as `bool`, and stream its message. For the blink this is useful in the case where neither repaint shows the mode's row, because both reasons then appear beside each other. If both repaints show it, the two messages are empty, and that is itself the answer.

The debug monitor test has its own little checker, the `line` lambda, which returns false for any missing glyph of a text of up to twenty characters. It can return the same kind of result, with the character, its index and the position where it was looked for. For the line with bottom 70, a missing third character would be reported as index 2 at 58,53. The final `top < bottom` stays the verdict when all glyphs are found. The final return needs to name the assertion result type, because the conversion from `bool` to an assertion result is explicit.

The explanations need a test of their own, because they normally appear only when something is already broken, and a wrong position would then mislead. I build a screen by hand, so the differences are known exactly and do not depend on the desktop's painting. It checks the message for the two stray pixels above, and that a box ending just left of column 200 still counts as bare.

The same test copies `desktop/pip.bmp` to 300,30, confirms that it is accepted, and then flips one bit of its corner pixel. The picture must now be rejected with one differing pixel and a box from 300,30 to 300,30. I compare only the part of the text before the colours, because those come from the generated picture. A name without a file must give the message about loading. The corner is the one pixel certain to lie inside the picture whatever its size, so the test assumes nothing about the dimensions.

@@ -9,16 +9,71 @@
 #include "framework/settings/NandConfig.h"
 #include "minigui/control.h"
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
 
 namespace {
 using gui_test::CentredText;
-using gui_test::Plain;
-using gui_test::Shows;
 
 // The colour the screen is expected to have wherever the desktop draws nothing. The tests compare
 // whole areas with it to show that a picture is absent.
 constexpr uint16_t kUiKey = 0x2926;
+
+// The pixels of a checked area that have another colour than expected: how many, the box around
+// them (both corners included) and the first one.
+struct Differences {
+    int count = 0;
+    int left = 480, top = 320, right = -1, bottom = -1;
+    std::string first;
+
+    void Compare(int x, int y, uint16_t actual, uint16_t expected) {
+        if (actual == expected) return;
+        if (count++ == 0) {
+            std::ostringstream text;
+            text << "the first at " << x << "," << y << std::hex << " is 0x" << actual << ", not 0x" << expected;
+            first = text.str();
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << "differing pixels: " << count << ", from " << left << "," << top << " to " << right << "," << bottom
+             << "; " << first;
+        return text.str();
+    }
+};
+
+// gui_test::Shows, which alone decides, with the reason when the picture is not there.
+::testing::AssertionResult Shows(const std::vector<uint16_t>& screen, const std::string& name, int x, int y,
+                                 int rows = 1, int row = 0, int bottom = 320) {
+    if (gui_test::Shows(screen, name, x, y, rows, row, bottom)) return ::testing::AssertionSuccess();
+    const gui_test::Picture p = gui_test::LoadPicture(name);
+    if (p.width == 0) return ::testing::AssertionFailure() << name << " cannot be loaded";
+    const int h = p.height / rows;
+    Differences found;
+    // Clipped as the check itself clips, so that only pixels it looks at are reported.
+    for (int sy = std::max(y, 0); sy < std::min(y + h, bottom); ++sy)
+        for (int sx = std::max(x, 0); sx < std::min(x + p.width, 480); ++sx)
+            found.Compare(sx, sy, screen[size_t(sy) * 480 + sx], p.at(sx - x, row * h + sy - y));
+    std::ostringstream why;
+    why << name << " at " << x << "," << y << ": " << found.Text();
+    for (int other = 0; other < rows; ++other)
+        if (gui_test::Shows(screen, name, x, y, rows, other, bottom)) why << "; row " << other << " is there instead";
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// gui_test::Plain, which alone decides, with the reason when something is drawn in the box.
+::testing::AssertionResult Plain(const std::vector<uint16_t>& screen, int x, int y, int w, int h, uint16_t colour) {
+    if (gui_test::Plain(screen, x, y, w, h, colour)) return ::testing::AssertionSuccess();
+    Differences found;
+    for (int sy = y; sy < y + h; ++sy)
+        for (int sx = x; sx < x + w; ++sx) found.Compare(sx, sy, screen[size_t(sy) * 480 + sx], colour);
+    return ::testing::AssertionFailure() << found.Text();
+}
 
 // Paints a booted desktop at a fixed time and compares the screen's pixels with the skin pictures.
 // No camera hooks are installed here, so tests that depend on the camera count write m_channel
@@ -111,7 +166,8 @@
         getSysStatus()->thermalStatus = c.thermal;
         m_Desktop->m_channel = c.channels;
         const auto screen = Screen();
-        EXPECT_EQ(Shows(screen, "desktop/pip.bmp", 300, 30), c.pip) << c.layout << c.channels << c.thermal;
+        const auto pip = Shows(screen, "desktop/pip.bmp", 300, 30);
+        EXPECT_EQ(bool(pip), c.pip) << c.layout << c.channels << c.thermal << ' ' << pip.message();
         // Without the frame the whole 480 by 320 area must be bare, which also rules out a frame
         // drawn at another place.
         if (!c.pip) EXPECT_TRUE(Plain(screen, 0, 0, 480, 320, kUiKey));
@@ -182,11 +238,14 @@
     // Checks a line glyph by glyph: characters are 14 wide from x 30 and sit 17 above bottom, so
     // the third character of the first line is at x 58, y 53. Spaces are skipped, as they have
     // nothing to compare.
-    auto line = [&](const std::string& text, int top, int bottom) {
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] != ' ' && !gui_test::GlyphAt(screen, strip, ' ', 14, 0x2945, text[i], 30 + 14 * int(i), bottom - 17))
-                return false;
-        return top < bottom;
+    auto line = [&](const std::string& text, int top, int bottom) -> ::testing::AssertionResult {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int x = 30 + 14 * int(i), y = bottom - 17;
+            if (text[i] != ' ' && !gui_test::GlyphAt(screen, strip, ' ', 14, 0x2945, text[i], x, y))
+                return ::testing::AssertionFailure()
+                       << "no '" << text[i] << "' (index " << i << ") at " << x << "," << y;
+        }
+        return ::testing::AssertionResult(top < bottom);
     };
     EXPECT_TRUE(line("VER:[3.5.3] BOOT[12]", 50, 70));
     EXPECT_TRUE(line("Top:[71] T:[65]", 70, 90));
@@ -267,9 +326,10 @@
         // paints before, so the test asks only that exactly one shows the picture.
         const auto first = Repaint(Child(IDC_DESKTOP_STATUSWND));
         const auto second = Repaint(Child(IDC_DESKTOP_STATUSWND));
-        const bool a = Shows(first, "desktop/status.bmp", 0, 35, 2, c.row);
-        const bool b = Shows(second, "desktop/status.bmp", 0, 35, 2, c.row);
-        EXPECT_NE(a, b) << std::hex << c.mode;
+        const auto a = Shows(first, "desktop/status.bmp", 0, 35, 2, c.row);
+        const auto b = Shows(second, "desktop/status.bmp", 0, 35, 2, c.row);
+        EXPECT_NE(bool(a), bool(b)) << std::hex << c.mode << "\n  first: " << a.message()
+                                    << "\n  second: " << b.message();
         // Picks the repaint without the picture and requires its area to be bare, so the dark
         // phase does not show the other row by mistake.
         EXPECT_TRUE(Plain(a ? second : first, 0, 35, 130, 85, kUiKey)) << std::hex << c.mode;
@@ -403,4 +463,36 @@
     EXPECT_TRUE(IsWindowVisible(Child(IDC_DESKTOP_QUICK_WIDEWND)));
 }
 
+TEST_F(DesktopPaintTest, AFailedProbeTellsWhereTheScreenDiffers) {
+    // A screen made by hand, so that the differences are known exactly.
+    std::vector<uint16_t> screen(480 * 320, kUiKey);
+    EXPECT_TRUE(Plain(screen, 0, 0, 480, 320, kUiKey));
+    screen[size_t(100) * 480 + 210] = 0xFFFF;
+    screen[size_t(120) * 480 + 200] = 0xF800;
+    const auto bare = Plain(screen, 0, 0, 480, 320, kUiKey);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(),
+                 "differing pixels: 2, from 200,100 to 210,120; the first at 210,100 is 0xffff, not 0x2926");
+    // The box ends just left of both pixels.
+    EXPECT_TRUE(Plain(screen, 0, 0, 200, 320, kUiKey));
+
+    // A picture that is there but for its corner, the one pixel inside it whatever its size.
+    const gui_test::Picture pip = gui_test::LoadPicture("desktop/pip.bmp");
+    for (int py = 0; py < pip.height && 30 + py < 320; ++py)
+        for (int px = 0; px < pip.width && 300 + px < 480; ++px)
+            screen[size_t(30 + py) * 480 + 300 + px] = pip.at(px, py);
+    EXPECT_TRUE(Shows(screen, "desktop/pip.bmp", 300, 30));
+    screen[size_t(30) * 480 + 300] ^= 1;
+    const auto broken = Shows(screen, "desktop/pip.bmp", 300, 30);
+    EXPECT_FALSE(broken);
+    // The colours that follow come from the generated picture and are left out.
+    const std::string why = broken.message();
+    EXPECT_EQ(why.rfind("desktop/pip.bmp at 300,30: differing pixels: 1, from 300,30 to 300,30; the first at 300,30", 0), 0u)
+        << why;
+
+    const auto missing = Shows(screen, "desktop/no_such_picture.bmp", 0, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "desktop/no_such_picture.bmp cannot be loaded");
+}
+
 }  // namespace
